When a view changes its layer's views while handling an input event, the event goes astray. If a view frees itself, the next view on that display misses the event. If it moves itself to the foreground, it hears the event twice, and if it opens another view, the new one gets the event that opened it. The views present when the layer's turn begins should hear the event once each, unless freed meanwhile.

`gui_layer_feed_input` walks the live child list of each root by index and reads `lv_obj_get_child_count` again on each pass. That only works if `widget_input` leaves the list alone. It runs input callbacks, though, and closing a view, raising it or opening another one is an ordinary reaction to a key. `widget.h` offers `widget_free` and `widget_move_to_foreground` for exactly that. Each of them shifts the indices, while `i` simply moves on to the next number.

Take a front root with views A and B, where A frees itself. At `i` = 0 A is offered the event, B slides to index 0 and the count drops to 1, so the loop ends at `i` = 1 and B hears nothing. If B would have consumed the event, `consumed` stays false and the event goes on to the layer's callbacks or to the next layer. If A instead moves itself to the foreground, the order becomes B, A, so index 1 is A again and B is still missed. If A opens C, the count becomes 3 and C receives the very key that opened it. With a list taken beforehand, the first two cases offer the event to A once and then to B, and in the third case C is not on the list.

I list the children of both roots before the first offer, because a callback on the front display can just as well open a view on the back one. Walking backwards by index would cope with a view that frees itself, but it reverses the order in which views hear the event and still fails on reordering. Advancing only when the child at `i` is unchanged is no better: two views that each raise themselves on every event would keep the loop going.

The list can hold pointers to views that an earlier callback has freed, so each entry is looked up among the current children before it is used. The lookup compares addresses and does not touch the object, which is why I don't ask `lv_obj_get_index`, since it takes the object itself. One corner remains: if a callback frees a later view and opens another that lands at the same address, the newcomer takes the old one's turn. I accept that, because addresses are all there is to compare. The class test stays at the moment of the offer, after the lookup. The list uses `calloc` and `free`, as the callback items do, and a layer without children returns before allocating.

Tests should put two views in one layer and let the first free itself, then raise itself, and check that the second hears the event once and that the raised view does not hear it again. Another test should open a view from a callback, on the same display and on the other one, and check that it stays silent until the next event. A last one should let the first view free the second. The comment at the top describes the order of the offer, so it should also say which views count.

@@ -1,7 +1,8 @@
 // Input dispatch: each event is offered to the layers in order, and within
 // a layer to its views on both displays and then to its callbacks; the
 // first layer that consumes it ends the offer, and an event nobody
-// consumes is dropped.
+// consumes is dropped. A layer's views are those it has when its turn
+// begins: one opened during the turn waits for the next event.
 #include <stdlib.h>
 
 #include "check.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
-// Every view at the top of the layer, front display first, hears the event.
-bool gui_layer_feed_input(GuiLayer* layer, const InputEvent* event) {
-    bool consumed = false;
+// The child may have been freed, so only its address is compared.
+bool gui_layer_has_child(GuiLayer* layer, const lv_obj_t* child) {
     for(lv_obj_t* root : layer->root_objs) {
         for(uint32_t i = 0; i < lv_obj_get_child_count(root); i++) {
-            lv_obj_t* child = lv_obj_get_child(root, static_cast<int32_t>(i));
-            if(lv_obj_has_class(child, &widget_lvgl_class)) {
-                consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-            }
+            if(lv_obj_get_child(root, static_cast<int32_t>(i)) == child) return true;
         }
     }
+    return false;
+}
+
+// Every view at the top of the layer, front display first, hears the event
+// once. Views may free, reorder or open views while they handle it, so the
+// children are listed first and those gone by their turn are skipped.
+bool gui_layer_feed_input(GuiLayer* layer, const InputEvent* event) {
+    uint32_t count = 0;
+    for(lv_obj_t* root : layer->root_objs) count += lv_obj_get_child_count(root);
+    if(count == 0) return false;
+    auto** children = static_cast<lv_obj_t**>(calloc(count, sizeof(lv_obj_t*)));
+    uint32_t listed = 0;
+    for(lv_obj_t* root : layer->root_objs) {
+        for(uint32_t i = 0; i < lv_obj_get_child_count(root); i++) {
+            children[listed++] = lv_obj_get_child(root, static_cast<int32_t>(i));
+        }
+    }
+    bool consumed = false;
+    for(uint32_t i = 0; i < listed; i++) {
+        lv_obj_t* child = children[i];
+        if(gui_layer_has_child(layer, child) && lv_obj_has_class(child, &widget_lvgl_class)) {
+            consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
+        }
+    }
+    free(children);
     return consumed;
 }
 
